In the file access tests, Listed returns an empty set for a folder that is missing or cannot be opened, so a check that a folder is empty can pass when the folder is gone. A listing that fails, at the start or midway, should fail the running test with the folder and the system's reason.

Listed constructs its fs::directory_iterator with an std::error_code and never looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty set. That is also the answer for a folder that exists and holds nothing. A comparison with a non-empty set of names still fails in that situation, but an expectation that the set is empty is satisfied for the wrong reason. Such expectations probably matter most after a refused move onto a folder, where the point is that the folder survives.

With the present code, Listed on a path named "gone" that does not exist returns an empty set and reports nothing, and so does Listed on a regular file. With the new code both calls still return an empty set, but each also records a failure that starts with "cannot list", followed by the path and error.message(). An existing empty folder leaves the code clear, so it gives an empty set and no failure.

I report inside Listed instead of adding an existence check beside each emptiness expectation, because the helper has the error in hand and a later test cannot forget the check. ADD_FAILURE is suitable because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The range-based for has to go as well: its increment is the throwing one, so an error midway through a folder escapes as an exception. Calling increment(error) sends that case through the same message, and Listed then returns the names read so far.

The helper needs a test of its own, since otherwise nothing shows that the failure is raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and its statement may use members of the fixture such as Path. The test should pin down a regular file, a missing name and a real empty folder, the last one so that a valid empty listing stays silent. An error midway is hard to provoke portably, so I leave that case without a test. Callers that list existing folders get the same names as before.

@@ -2,6 +2,7 @@
 
 #include "KivTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,15 @@
     return fs::u8path(iPath);
 }
 
+// The names in a folder. One that cannot be read fails the running test: it
+// must not pass for an empty one.
 std::set<std::string> Listed(const std::string& iDirectory) {
     std::set<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Native(iDirectory), error))
-        names.insert(entry.path().filename().u8string());
+    fs::directory_iterator entry(Native(iDirectory), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().u8string());
+    if (error) ADD_FAILURE() << "cannot list " << iDirectory << ": " << error.message();
     return names;
 }
 
@@ -105,6 +110,15 @@
 };
 
 }  // namespace
+
+// The helper of the tests below tells an empty folder from none at all.
+TEST_F(KivXalFileAccess, ListingWhatIsNoFolderIsAFailure) {
+    ASSERT_TRUE(kivtest::WriteFile(Path("file"), "x"));
+    ASSERT_TRUE(kivtest::MakeDirectory(Path("empty")));
+    EXPECT_NONFATAL_FAILURE(Listed(Path("file")), "cannot list");
+    EXPECT_NONFATAL_FAILURE(Listed(Path("gone")), "cannot list");
+    EXPECT_TRUE(Listed(Path("empty")).empty());
+}
 
 TEST_F(KivXalFileAccess, OpensWritesAndCloses) {
     KivXalFile file = At(Path("out.txt"));
